The Magic pencil returns ellipses exactly as fitted, so a stroke meant as a circle comes out slightly oval, and one meant as an upright ellipse comes out slightly tilted. The user wants a clean shape. An ellipse with semi-axes within about 10% of each other should become a true circle, and one within about 4 degrees of horizontal or vertical should be set exactly upright. Which strokes are recognised must not change.

The ellipse candidate is built by casting the fitted centre, the semi-axes `a` and `b`, and `angle` straight to `float`. Those values follow the hand faithfully, including its unsteadiness. A freehand circle practically never yields equal semi-axes, and a freehand upright ellipse practically never yields a tilt of exactly 0. The header promises the clean shape for a stroke, and the editor asks for it with the points of a freehand stroke, so these small deviations probably end up on screen. A rectangle is stored as two opposite corners and has no tilt, which makes a slight lean in an ellipse look all the more like a mistake.

I want to correct the geometry where the `Ellipse` is built, after `error` has been summed and divided by `kSamples`. Correcting `a` and `b` earlier would feed the rounded axes into the `std::hypot` term and raise the error of a stroke that fits well. That could turn a borderline stroke away or let the rectangle win. With the correction after the error, `Candidate` carries the same `error` as today, so recognition is unaffected. Correcting the result in the editor would be the other option, but then the editor would need tolerances that belong with the other limits of the fit.

Two limits are enough. `kCircleRatio` is 1.1 and bounds the longer semi-axis relative to the shorter one. I compare `std::max` with `std::min` because I do not want to rely on `a` still being the longer semi-axis at this point. `kMaxLean` is 0.07 radians, about 4 degrees, and is measured from the nearest multiple of a quarter turn. Measuring only from 0 would miss tall ellipses, whose a-axis points up or down the screen. The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header.

With semi-axes 52 and 48 and an angle of 0.6, the present code returns just those values. The ratio is about 1.083, so the new code returns 50 and 50 with an angle of 0. With semi-axes 80 and 50 and an angle of 1.52, the ratio is 1.6 and the axes stay. The angle is about 0.051 from a quarter turn, so it becomes about 1.5708. The same axes at an angle of 0.3 come back unchanged, since 0.3 is well beyond 0.07.

The circle case has to come first, because the direction of the axes means nothing once they are equal, and an angle of 0 is the simplest value to store. A tall ellipse may come out at plus or minus a quarter turn. Both describe the same outline, so a test should accept either sign. If the axes are not numbers, both comparisons with the limits can only affect a candidate whose error is not a number either. Tests should pin down a slightly oval stroke, a slight lean near each screen axis, and a clearly tilted ellipse that keeps its angle.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace tessivo {
 namespace {
@@ -27,6 +28,11 @@
 // Compared with the semi-axes of an ellipse but with the full sides of a rectangle.
 constexpr double kMinSide = 2;
 constexpr double kMaxError = 0.2;
+// An ellipse whose longer semi-axis is at most this many times the shorter one becomes a circle.
+constexpr double kCircleRatio = 1.1;
+// An ellipse that leans at most this far from a screen axis is set upright.
+constexpr double kMaxLean = 0.07;  // radians, about 4 degrees
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 using Samples = std::array<ShapePoint, kSamples>;
 
@@ -183,8 +189,22 @@
   // A sample 1.1 times as far from the centre as the outline in its direction adds 0.1.
   for (std::size_t k = 0; k < kSamples; ++k) error += std::abs(std::hypot(u[k] / a, v[k] / b) - 1);
   error /= kSamples;
+  // The shape is tidied only now that its error is known, so that a good fit is not marked down
+  // for it. Semi-axes of 52 and 48 become a circle of radius 50.
+  double tidy_angle = angle;
+  if (std::max(a, b) <= kCircleRatio * std::min(a, b)) {
+    const double radius = (a + b) / 2;
+    a = radius;
+    b = radius;
+    // The axes of a circle have no direction of their own.
+    tidy_angle = 0;
+  } else {
+    // The a-axis of a tall ellipse is near a quarter turn, up or down, rather than near 0.
+    const double upright = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(angle - upright) <= kMaxLean) tidy_angle = upright;
+  }
   const Ellipse ellipse{static_cast<float>(c.mx), static_cast<float>(c.my), static_cast<float>(a),
-                        static_cast<float>(b), static_cast<float>(angle)};
+                        static_cast<float>(b), static_cast<float>(tidy_angle)};
   return Candidate{ellipse, error};
 }
 
